When a record browser opens at an odd size, or without its group tree or property pane, nothing in the window's layout code says why. The stored placement, the measured sizes, the stored pane states and the options that hide a pane are used silently. Please add diagnostics that name the placement entry and its stored state, the outcome of restoring it, the default pane sizes, each stored pane with its state, and the reason a pane is hidden or its stored sizes are skipped. They should use the Qt logging category "lw.records.panes", stay off by default, and leave the layout unchanged.

The layout of a record browser comes out of several decisions taken in a row, and today none of them leaves a trace. `showEvent` asks `mdlReg::HasFormPos` for a stored placement and then picks one of several paths. A zero-delay timer then measures the splitters and sets default sizes, and `applyPanes` finally puts the stored pane sizes on top. If the result looks wrong, the same picture can come from any of these steps, and I have to attach a debugger to tell them apart.

The placement step is the least transparent one. The local `state` starts at 2, so a workspace child with nothing stored and a workspace child stored as maximized both end in `showMaximized()`. I therefore report the entry name from `mdlReg::FormEntryName`, whether the frame is a workspace child or a top-level window, and the stored state. When `stored` is false I print "none" and not the number, because printing the initial 2 would claim a maximized placement that does not exist.

The deferred restore has a silent exit as well. If `placementFrame()` no longer gives a `QMdiSubWindow` when the timer fires, the lambda returns and the user's size is never applied. That exit gets its own message. On the normal path I log the geometry after `LoadFormPosEx`, together with whether the frame had to leave the maximized state first. This means reading `isMaximized()` into a local before `showNormal()`, since asking afterwards would lose the answer. The condition and the order of the calls stay as they are.

A browser whose parent is not a `QMdiSubWindow` and which is not a window itself has no placement frame at all, so the whole placement block is skipped. A short `else` branch now says so. A top-level window that has a stored placement also reports the geometry it ends up with. One without a stored placement needs nothing more, because the first message already says "none" and no restoring call follows.

The default sizes hide a substitution. Take a splitter `elcMain` that is 320 wide and `elcRight` that is 250 high when the timer runs. The present lines turn these into `w` = 400 and `h` = 300, and `BrowserTreeDefaultWidth(400)` gives 150, so the requests are {150, 250} and {180, 120} with no hint that the real room was smaller. With the new message the log shows 320 x 250 as measured, 400 x 300 as used, and the sizes each splitter reports afterwards. A pair of differing numbers tells me at once that the window was measured before it had its final size, or is really that small.

In `applyPanes` the return value of `RegLoadSaveElasticPos` is thrown away for `elcMain` and `elcLeft`, and is used only to derive `mlngElcState` for `elcRight`. That function returns the pane's state, where 1 means open and any other value means collapsed, so the useful fact is already at hand. I keep the value in a local and pass it with the entry name to a small helper that also prints the splitter's sizes. The entry name matters most for `elcLeft`, because it contains both `mlngNeedAuth` and `mlngAuthState`, and a different approval state therefore reads a different row.

Hidden panes need a reason and not just a fact. Suppose `mbShowProp` is true but `mColPropM` and `mColProp` are both empty. Today the property pane is hidden without a word, exactly as when `mbShowProp` is false. The new line reads "property pane hidden: show option true has tabs false", so the missing tabs are identified as the cause. To get there I name the tab test `hasTabs`; the visibility expression keeps the same meaning. The group tree reports `mlngHideTreeGroup` and `mlngNeedAuth` in the same way, and an approval value of 1 or more also explains why the stored sizes of `elcLeft` are skipped.

I choose a Qt logging category over the program's error log, which other parts of the program use for failures. Nothing here is a failure: a hidden pane or a missing placement is normal. The category has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as "lw.records.panes.debug=true" enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the geometry and size queries cost nothing in ordinary use. The few locals that hold names and states are built either way, which is negligible beside the work around them.

I considered logging inside `RegLoadSaveElasticPos` and `LoadFormPosEx`, since that would cover other windows too. Those functions do not know why a pane was never asked for, though, and the skipped cases are the ones that are hardest to explain. The decisions belong to this window, so its layout code is where the reasons can be stated.

A test should mainly pin down that the layout does not move: the same panes visible, and the same `mlngElcState` for a stored state of 1 (giving 0) and for any other state (giving 1). With the category enabled and a message handler installed, a test can also open a browser without property tabs and expect the message with "has tabs false". With the default rules, the same run should produce no message from this category.

@@ -8,11 +8,28 @@
 #include "platform/ui/PaneWidths.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// What the window decides about its placement and its panes, and why. Silent until a logging rule turns it
+// on ("lw.records.panes.debug=true").
+Q_LOGGING_CATEGORY(lcPanes, "lw.records.panes", QtInfoMsg)
+
+// A stored pane after it was applied: its entry name, its state (1 open, any other collapsed) and the sizes
+// its splitter has now.
+void logPane(const QString &entry, int state, const QSplitter *splitter)
+{
+    qCDebug(lcPanes) << "pane" << entry << (state == 1 ? "open" : "collapsed") << "sizes" << splitter->sizes();
+}
+
+} // namespace
 
 void frmDocument::showEvent(QShowEvent *event)
 {
@@ -30,6 +47,9 @@
             sub->setProperty(mdlReg::kPlacementNameProperty, objectName());
         int state = 2;
         const bool stored = mdlReg::HasFormPos(frame, placementSuffix(), &state);
+        qCDebug(lcPanes) << "placement" << mdlReg::FormEntryName(frame, placementSuffix())
+                         << (sub ? "workspace child" : "top-level window") << "stored state"
+                         << (stored ? QString::number(state) : QStringLiteral("none"));
         if (sub && (!stored || state == 2)) {
             sub->showMaximized();
         } else if (sub) {
@@ -37,15 +57,25 @@
             // while its neighbour is maximized).
             QTimer::singleShot(0, this, [this] {
                 auto *frameNow = qobject_cast<QMdiSubWindow *>(placementFrame());
-                if (!frameNow)
+                if (!frameNow) {
+                    qCDebug(lcPanes) << "placement" << mdlReg::FormEntryName(this, placementSuffix())
+                                     << "not restored: the window has left its workspace frame";
                     return;
-                if (frameNow->isMaximized())
+                }
+                const bool wasMaximized = frameNow->isMaximized();
+                if (wasMaximized)
                     frameNow->showNormal();
                 mdlReg::LoadFormPosEx(frameNow, placementSuffix(), false);
+                qCDebug(lcPanes) << "placement" << mdlReg::FormEntryName(frameNow, placementSuffix())
+                                 << "restored to" << frameNow->geometry() << "was maximized" << wasMaximized;
             });
         } else if (stored) {
             mdlReg::LoadFormPosEx(frame, placementSuffix(), false);
+            qCDebug(lcPanes) << "placement" << mdlReg::FormEntryName(frame, placementSuffix()) << "restored to"
+                             << frame->geometry();
         }
+    } else {
+        qCDebug(lcPanes) << "no placement: the window has no frame of its own" << objectName();
     }
     QTimer::singleShot(0, this, [this] {
         const int w = std::max(elcMain->width(), 400);
@@ -53,6 +83,9 @@
         elcMain->setSizes({lw::ui::BrowserTreeDefaultWidth(w), w - lw::ui::BrowserTreeDefaultWidth(w)});
         elcRight->setSizes({h * 3 / 5, h - h * 3 / 5});
         elcLeft->setSizes({elcLeft->height() * 3 / 5, elcLeft->height() * 2 / 5});
+        qCDebug(lcPanes) << "default sizes: measured" << elcMain->width() << "x" << elcRight->height() << "used" << w
+                         << "x" << h << "main" << elcMain->sizes() << "right" << elcRight->sizes() << "left"
+                         << elcLeft->sizes();
         applyPanes();
     });
 }
@@ -63,21 +96,39 @@
     const QString grid = QString::number(m.mlngGridType);
     QWidget *left = elcMain->widget(0);
     left->setVisible(m.mbShowNav);
-    if (m.mbShowNav)
-        mdlControl::RegLoadSaveElasticPos(form + grid + QStringLiteral("elcMain"), elcMain, 5, 0);
+    if (m.mbShowNav) {
+        const QString entry = form + grid + QStringLiteral("elcMain");
+        const int paneState = mdlControl::RegLoadSaveElasticPos(entry, elcMain, 5, 0);
+        logPane(entry, paneState, elcMain);
+    } else {
+        qCDebug(lcPanes) << "left side hidden: navigation is off for" << form + grid;
+    }
     // A record type without property tabs has nothing to show under its list: the list takes the room.
-    elcRight->widget(1)->setVisible(m.mbShowProp && !(mColPropM.isEmpty() && mColProp.isEmpty()));
-    if (elcRight->widget(1)->isVisibleTo(elcRight))
-        m.mlngElcState = mdlControl::RegLoadSaveElasticPos(form + grid + QStringLiteral("elcRight"), elcRight, 4, 1) == 1 ? 0 : 1;
+    const bool hasTabs = !(mColPropM.isEmpty() && mColProp.isEmpty());
+    elcRight->widget(1)->setVisible(m.mbShowProp && hasTabs);
+    if (elcRight->widget(1)->isVisibleTo(elcRight)) {
+        const QString entry = form + grid + QStringLiteral("elcRight");
+        const int paneState = mdlControl::RegLoadSaveElasticPos(entry, elcRight, 4, 1);
+        m.mlngElcState = paneState == 1 ? 0 : 1;
+        logPane(entry, paneState, elcRight);
+    } else {
+        qCDebug(lcPanes) << "property pane hidden: show option" << m.mbShowProp << "has tabs" << hasTabs;
+    }
     // An approval window and a window asked to hide it show no group tree.
     const bool groupTree = m.mlngHideTreeGroup != 1 && m.mlngNeedAuth != 1;
     treeGroup->setVisible(groupTree);
     tbrGroup->setVisible(groupTree && !m.mstrTableGroup.isEmpty());
     chkSqlUnion->setVisible(groupTree);
-    if (m.mlngNeedAuth < 1)
-        mdlControl::RegLoadSaveElasticPos(form + grid + QStringLiteral("elcLeft") + QString::number(m.mlngNeedAuth)
-                                              + QStringLiteral("N") + QString::number(m.mlngAuthState) + QStringLiteral("S"),
-                                          elcLeft, 4, 0);
+    if (!groupTree)
+        qCDebug(lcPanes) << "group tree hidden: hide option" << m.mlngHideTreeGroup << "approval" << m.mlngNeedAuth;
+    if (m.mlngNeedAuth < 1) {
+        const QString entry = form + grid + QStringLiteral("elcLeft") + QString::number(m.mlngNeedAuth)
+                              + QStringLiteral("N") + QString::number(m.mlngAuthState) + QStringLiteral("S");
+        const int paneState = mdlControl::RegLoadSaveElasticPos(entry, elcLeft, 4, 0);
+        logPane(entry, paneState, elcLeft);
+    } else {
+        qCDebug(lcPanes) << "stored sizes of elcLeft skipped: approval" << m.mlngNeedAuth;
+    }
 }
 
 QWidget *frmDocument::placementFrame() const
